The shot tests check undo only one shot deep. The history holds one shot, a single undo empties it, and the checks end there. Undo that mixed up the scores, boards or revealed question marks of two shots would go unnoticed. Please cover taking back two shots in a row, newest first, with the board, both launcher balls, score and height checked at each step. Also cover which reveals are reported along the way, a new shot fired after an undo, and undoing a bomb that took several rows with it. The existing checks stay.

The helper `fire` runs the per-shot steps in the controller's order, and it always calls `b->record(0, 0)`. Whatever score and height an undo hands back after `fire`, the test can only compare them with zero. With one shot in the history that matters little. With two shots it means that a swapped pair of records looks exactly like a correct one, because both records carry the same numbers.

The undo case that ends with "no history: nothing changes" shows the second half of the gap. After its undo it expects `canUndo()` to be false, so there was one shot to take back. The reveal case has the same shape: one `fire(24)`, and then checks on the cells that come back. Neither of them says which record undo uses when an older one lies beneath it.

The model is clearly meant to go deeper than that. Its history is a vector of shot records, and `lastReveals()` is documented as speaking for the shot on top of that history, and as empty without history. Those are promises about a stack, and a stack with a single entry cannot tell the top from the bottom. The tests therefore need at least two shots before the first undo.

I could write each new case with its own copies of the board, the launcher balls, the score and the height. That makes four cases with the same block of comparisons, and it becomes easy to leave one comparison out. Since every shot in these cases goes through `fire`, I prefer to let `fire` note the state before it calls `runSend`. A counterpart, `undoLast`, then undoes one shot and compares the result with the newest note.

The notes sit in a vector that `undoLast` pops, so the fixture keeps a simple stack of its own next to the model's history. After each undo, `canUndo()` has to agree with whether notes remain. That one comparison pins down that an undo takes back exactly one shot. It relies on each such case setting up its board once and firing only through `fire`, which the new cases do.

`fire` needs a score and a height for this. I put them after `shotsLeft` with defaults of zero, so calls such as `fire(24)` still record zero for both and return the result of `runSend`. The only difference for them is the extra note, which is a copy taken before the shot and never touches the model.

The first new case fires two shots at the same cell. Row 1 starts with `2 2 .`, and a 1 hangs below it at cell 22. The ball 2 at cell 13 completes a group of three, so `runSend` returns 3, and cell 22 falls. The next ball is a 1. Cell 13 is empty again and its occupied neighbours are now 0s, so this ball sticks there and `runSend` returns 0. Reusing the cell is deliberate, because an undo that confuses the two shots then leaves a wrong byte exactly where they overlap.

I record 100 and 7 with the first of these shots, and 250 and 8 with the second. Under the present `fire` both records would hold 0 and 0, so undoing in the wrong order would still give matching numbers. With the new arguments the first undo has to return 250 and 8, and the second 100 and 7. The boards are compared as well: first the one without the stuck 1, then the one with the 2s and the hanging 1 back in place.

The launcher needs some care. Between the shots the next ball moves up, and I assert that it is a 1, because the second half of the case depends on that colour. What follows it in the queue may depend on draws, so I do not predict it. The note simply keeps whatever `lines[1]` holds before the shot, and the undo must bring back the same value. I also keep all three colours in row 0, so that each ball that comes back still has its colour on the board.

The reveal case is the natural place for the question marks. There the hidden bubble at cell 13 is revealed as colour 2 and pops with its group, and `fire(24)` returns 4. In the new two-shot version a 1 then lands in the emptied cell and touches no question mark, so `lastReveals()` must be empty. After one undo it must be `{13}` again, and after the second it must be empty once more. The board comparison also requires the question mark itself to be back at cell 13.

Both reveal cases need a seed whose first draw is 2 modulo 3. The present search is a loop inside the test, with a comment on why it searches instead of fixing a number. I move it into a small helper, `seedReveal`, which keeps that explanation and takes the colour and the number of colours. With arguments 2 and 3 it tries the same seeds from 1 upwards, stops at the same one and seeds the process-wide generator with it, so the existing case sees the same draws as before.

A shot after an undo deserves a case of its own, since a stale record would show up there. The same board is used: the 2 pops at cell 13, is undone, and is then fired at cell 18. There it touches a 0 at cell 17 and the two 1s at cells 7 and 8, so it sticks and `runSend` returns 0. Its record holds 60 and 9 instead of 100 and 7. The last undo must return those values, restore the starting board and leave no history.

The bomb case covers the largest amount of bubbles to restore. Row 1 holds five 1s, and the bomb at cell 20 makes six popped cells. Rows 2 and 3 are full and fall, so 22 more cells go and `newH()` is 1 afterwards. One undo has to bring back all three rows, leave cell 20 empty, and put the bomb itself back in the launcher. A lost cell anywhere in those rows fails the board comparison.

I leave `rowNum` out of `undoLast`. The model's documentation describes what undo restores in terms of the board and the first two launcher entries, and the board comparison already fixes the height as the bubbles show it. The number of draws is likewise left to the case that already checks for two new candidates. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the documented behaviour of the model and on what the neighbouring cases already establish.

@@ -4,6 +4,7 @@
  * the colour count and the four launcher entries. Cells are numbered row by row, 11 to a row, and
  * odd rows sit half a cell to the right, which decides the neighbours. runSend places the ball and
  * marks pops in freshMark and falls in loneMark; later steps record and empty the marked cells.
+ * fire notes the state before each shot, and undoLast checks one undo against the newest note.
  * Colour draws come from the process-wide generator, so cases that depend on them seed it after
  * the set-up.
  */
@@ -24,13 +25,23 @@
 protected:
     std::unique_ptr<BubBase> b = std::make_unique<BubBase>();
 
-    // The controller's per-shot model steps; returns runSend's result.
-    int fire(int cell, int shotsLeft = 20) {
+    // What one undo has to bring back: the board and the first two launcher entries before the
+    // shot, and the score and height recorded with it.
+    struct Before {
+        BubBase::Plane board;
+        int ball, next, score, height;
+    };
+    std::vector<Before> shots;
+
+    // The controller's per-shot model steps; returns runSend's result. Notes the state before the
+    // shot for undoLast.
+    int fire(int cell, int shotsLeft = 20, int score = 0, int height = 0) {
+        shots.push_back({b->board, b->lines[0], b->lines[1], score, height});
         // The order matters: runSend leaves the popped balls on the board as marks, record takes
         // them down for undo, and freshYX then empties the cells. The height is measured after
         // that, and runLine moves the launcher on using the new height.
         const int popped = b->runSend(cell);
-        b->record(0, 0);
+        b->record(score, height);
         b->recordUnknow(b->unknowColor);
         b->freshYX();
         const int h = b->newH();
@@ -40,6 +51,33 @@
     }
     // Eleven cells to a row, so row 2, column 0 is cell 22.
     int at(int row, int col) const { return b->board[row * 11 + col]; }
+
+    // Undoes the newest shot and compares what comes back with the note fire made before it.
+    void undoLast() {
+        ASSERT_FALSE(shots.empty());
+        const Before want = shots.back();
+        shots.pop_back();
+        int score = -1, height = -1;
+        ASSERT_TRUE(b->undoShot(score, height));
+        EXPECT_EQ(score, want.score);
+        EXPECT_EQ(height, want.height);
+        EXPECT_EQ(b->board, want.board);
+        EXPECT_EQ(b->lines[0], want.ball);
+        EXPECT_EQ(b->lines[1], want.next);
+        EXPECT_EQ(b->canUndo(), !shots.empty()) << "one undo takes back one shot";
+    }
+
+    // Seeds the process-wide generator so that its first draw reveals `color` out of `kinds`.
+    // Searching for the seed keeps the cases independent of the exact sequence.
+    static void seedReveal(unsigned color, unsigned kinds) {
+        unsigned seed = 1;
+        for (;; ++seed) {
+            QVRand r;
+            r.seed(seed);
+            if (r.rand() % kinds == color) break;
+        }
+        qv_randSeed(seed);
+    }
 };
 
 // The shot ball counts towards the group. Joining two 1s makes 3 and pops; joining a single 1
@@ -93,16 +131,7 @@
 TEST_F(Shot, RevealedBubbleJoinsTheGroupAndUndoHidesItAgain) {
     fixture::setUp(*b, {"0 0 0 0 0 0 0 0 0 0 0", " 2 2 ? 0 0 0 0 0 0 0 0"}, 3, {2, 0, 0, 0});
     b->unknowOn = true;
-    // Find a seed whose first draw reveals colour 2.
-    unsigned seed = 1;
-    // Searching for the seed keeps the case independent of the exact sequence; it needs just a
-    // first draw that is 2 modulo 3.
-    for (;; ++seed) {
-        QVRand r;
-        r.seed(seed);
-        if (r.rand() % 3u == 2u) break;
-    }
-    qv_randSeed(seed);
+    seedReveal(2, 3);
     // Landing at cell 24 (row 2, column 2, even): it touches the '?' at 13
     // and the 2 at 12; revealed as 2, the '?' joins 11 and 12.
     EXPECT_EQ(fire(24), 4);
@@ -116,6 +145,23 @@
     EXPECT_EQ(b->board[11], 2);
     EXPECT_EQ(b->board[12], 2);
     EXPECT_EQ(b->board[24], E) << "the landing cell stays empty";
+    EXPECT_TRUE(b->lastReveals().empty()) << "no shot is left in the history";
+}
+
+TEST_F(Shot, LastRevealsFollowTheNewestShotThroughUndo) {
+    fixture::setUp(*b, {"0 0 0 0 0 0 0 0 0 1 1", " 2 2 ? 0 0 0 0 0 0 0 0"}, 3, {2, 1, 0, 0});
+    b->unknowOn = true;
+    seedReveal(2, 3);
+    EXPECT_EQ(fire(24), 4);
+    EXPECT_EQ(b->lastReveals(), std::vector<int>{13});
+    // The 1 lands where the question mark was, touches only 0s and reveals nothing.
+    ASSERT_EQ(b->lines[0], 1);
+    EXPECT_EQ(fire(13), 0);
+    EXPECT_TRUE(b->lastReveals().empty());
+    undoLast();
+    EXPECT_EQ(b->lastReveals(), std::vector<int>{13}) << "the first shot is the newest again";
+    undoLast();
+    EXPECT_TRUE(b->lastReveals().empty());
 }
 
 TEST_F(Shot, RainbowTakesTheLargestGroupLowerColourOnTies) {
@@ -248,6 +294,40 @@
     EXPECT_FALSE(b->canUndo());
     EXPECT_FALSE(b->undoShot(score, height));
     EXPECT_EQ(b->undo(score), -1) << "no history: nothing changes";
+}
+
+TEST_F(Shot, UndoTakesShotsBackNewestFirst) {
+    fixture::setUp(*b, {"0 0 0 0 0 0 0 1 1 2 2", " 2 2 . 0 0 0 0 . . . .", "1 . . . . . . . . . ."}, 3, {2, 1, 0, 0});
+    qv_randSeed(11);
+    // 2 at cell 13 pops 11, 12, 13, and the 1 at 22 falls.
+    EXPECT_EQ(fire(13, 20, 100, 7), 3);
+    EXPECT_EQ(at(2, 0), E);
+    // The 1 sticks in the cell that has just popped, so the two shots overlap there.
+    ASSERT_EQ(b->lines[0], 1);
+    EXPECT_EQ(fire(13, 19, 250, 8), 0);
+    EXPECT_EQ(at(1, 2), 1);
+    undoLast();
+    undoLast();
+}
+
+TEST_F(Shot, ShotAfterAnUndoIsUndoneOnItsOwn) {
+    fixture::setUp(*b, {"0 0 0 0 0 0 0 1 1 2 2", " 2 2 . 0 0 0 0 . . . .", "1 . . . . . . . . . ."}, 3, {2, 1, 0, 0});
+    qv_randSeed(12);
+    EXPECT_EQ(fire(13, 20, 100, 7), 3);
+    undoLast();
+    // The same 2 at cell 18 touches the 0 at 17 and the 1s at 7 and 8, and sticks.
+    EXPECT_EQ(fire(18, 20, 60, 9), 0);
+    EXPECT_EQ(at(1, 7), 2);
+    undoLast();
+}
+
+TEST_F(Shot, UndoOfABombBringsBackItsRowAndTheRowsBelow) {
+    fixture::setUp(*b, {"0 0 0 0 0 0 0 0 0 0 0", " 1 . 1 . 1 . 1 . 1 . .", "2 2 2 2 2 2 2 2 2 2 2", " 3 3 3 3 3 3 3 3 3 3 3"},
+                   4, {BubBase::kBomb, 1, 0, 0});
+    qv_randSeed(13);
+    EXPECT_EQ(fire(20, 20, 500, 4), 6);
+    EXPECT_EQ(b->newH(), 1) << "only row 0 is left";
+    undoLast();
 }
 
 TEST_F(Shot, UndoResultTellsWhatCameBack) {
